The message file tests load files only the way the main program does, where a damaged file is copied aside. The read-only load, which the agenda uses and which promises to create or change nothing on disk, has no test here. A regression could therefore leave stray copies beside a user's messages, or rewrite the file, without any test failing. Please cover read-only loads of damaged, oversized, missing and Windows-encoded files: the outcome and the records should match a normal load, problems should still be reported, and the folder should stay exactly as it was.

`readMessageFile` takes a second argument of type `ReadMode`, and it defaults to `ReadMode::Program`. The loads in the tests for the oversized, the missing and the Windows-encoded file all pass only the context, so they all run in that default mode. The other value, `ReadMode::ReadOnly`, is documented as creating and changing nothing on disk, and it exists for the agenda.

That promise is easy to break without noticing. In the default mode a file that is not read whole is copied to a name ending in `.bak`, and that copy is wanted because a later save could lose records. Somebody who reorganises the copying could move it ahead of the check of the mode. Every present load would still behave correctly, while the agenda would begin to leave files in the user's folder.

The first question is how to prove that nothing was created. Checking that the `.bak` file is absent would be the short way, but it only catches a copy under the name I already expect. A numbered copy, a lock file or a forgotten temporary file would pass. I therefore want a small helper, `entriesBeside`, which lists everything in the file's folder except the file itself, and I compare its result with an empty list.

The helper has to ask for hidden entries explicitly, because `QDir` leaves them out by default and a temporary file may well start with a dot. It also includes folders and system entries, and drops the two dot entries that every folder has. Returning a `QStringList` rather than a yes or no means that a failing `QCOMPARE` has the unexpected names at hand.

Nothing created is only half of the promise, so wherever a file exists I also compare its bytes after the load with what was written before it. Together the two checks cover the cases that matter to a user: no new file in the folder, and no change to the content of the message file. I do not check the modification time, since a load that rewrote identical bytes would harm nobody's messages.

For damaged files I do not want a second list of broken inputs. `keepsWhatItReadOfADamagedFile_data` already supplies rows with a `bytes` and a `kept` column, so the new data slot simply calls it. Any kind of damage that is given a row there later is then tried in both modes. Copying a few rows into a table of their own would be more explicit, but the two tables would probably drift apart.

The new test, `readOnlyLoadKeepsNoCopy`, uses two fixtures on one path. The first, `agenda`, writes the bytes, loads them read-only and checks the outcome `Damaged`, the count in `kept`, a report to the user, the unchanged bytes and the empty surroundings. The second, `program`, points its `MessageFile` at the same path and loads it normally. I use separate fixtures so that nothing remembered in one shared state can influence the other load.

The second load serves two purposes. It must find the damaged file intact and write its copy to the plain `.bak` name, which shows that the read-only load did not take that name first. It also provides a table to compare with: for each of the `kept` records, all ten fields must agree in kind and in text. This pins down that the mode affects what happens on disk and not what is read, without spelling out the content of every damaged row.

The oversized file makes a good worked example. The test writes 1001 records titled `r1` to `r1001`, and the present lines expect `TooMany`, a count of 1000 and `r1000` in the last row. Under the new lines a read-only load of the same file comes first and must give the same outcome, count and title. At that moment the folder must hold the message file alone, with all 1001 records still in it.

The order matters in that test. If the normal load ran first, its copy would already lie beside the file, and an empty folder could no longer be expected. With the agenda first, the remaining checks on `f` keep their meaning. Because the agenda has a user interface of its own, its report does not add to the boxes that `f` records either.

The missing file is the second example. At present a leftover `MessageCount` of 5 must become 0, one box with the text "Error: Message file not found" must appear, and no file may come into being at that path. The new lines start a fresh fixture, again with a count of 5, and load read-only. They expect `Missing`, a count of 0, a report, no message file, and nothing else in the folder. This would catch a load that creates an empty file, or that keeps showing the previous list.

The Windows-encoded file is the clean case. The bytes `Caf\xe9 \x80` are not valid UTF-8 and must read as "Café €". It is tempting for a reader to convert such a file to UTF-8 on the spot, and only a byte comparison shows that. So I hold the written bytes in a constant, load them read-only, check the title, and require that the file still holds byte 0xE9 and not its UTF-8 form. As the load is clean, no box may appear.

I stay deliberately loose about the reports. For the three unclean outcomes I only require that at least one box was shown, because the interface promises that anything short of a clean load is reported. The wording in read-only mode probably differs, since there is no copy to name, and I have no basis for fixing that text. Demanding the same sentence as in a normal load would test a guess rather than a promise.

What remains is small. The new slot and its data slot need declarations, and they go right after the damaged-file test whose rows they share, so the two run one after the other. None of the existing expectations changes: the normal loads keep their outcomes, counts, titles and copies. No header has to change either, since `ReadMode` and `LoadOutcome` already come from `store/MessageFile.h`, and `QDir` and `QFileInfo` are part of Qt Core, which the tests already rely on.

@@ -25,6 +25,17 @@
            "\"\"\r\n\"\"\r\n\"\"\r\n";
 }
 
+// Whatever lies beside a file in its folder, hidden entries and folders included, so that a copy,
+// a lock or a temporary file shows under any name. The file itself is left out.
+QStringList entriesBeside(const QString& path)
+{
+    const QFileInfo file(path);
+    QStringList entries = file.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    entries.removeAll(file.fileName());
+    return entries;
+}
+
 } // namespace
 
 // Qt Test calls the private slots in the order they are declared. A slot ending in _data is no
@@ -42,6 +53,8 @@
     void countsRecords();
     void keepsWhatItReadOfADamagedFile_data();
     void keepsWhatItReadOfADamagedFile();
+    void readOnlyLoadKeepsNoCopy_data();
+    void readOnlyLoadKeepsNoCopy();
     void loadsTheFirstThousandOfALargerFile();
     void reportsAMissingFile();
     void readsWindowsBytesAsWindows1252();
@@ -244,6 +257,44 @@
     QCOMPARE(readBytes(copy), bytes);
 }
 
+// The same damaged files, read the way the agenda reads them.
+void TestMessageFile::readOnlyLoadKeepsNoCopy_data()
+{
+    keepsWhatItReadOfADamagedFile_data();
+}
+
+// A read-only load keeps the same records and tells the user, but leaves the disk as it was.
+void TestMessageFile::readOnlyLoadKeepsNoCopy()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, kept);
+    StoreFixture agenda;
+    const QString path = agenda.state.MessageFile;
+    writeBytes(path, bytes);
+
+    QVERIFY(readMessageFile(agenda.ctx, ReadMode::ReadOnly) == LoadOutcome::Damaged);
+    QCOMPARE(int(agenda.state.MessageCount), kept);
+    QVERIFY(!agenda.ui.boxes.isEmpty());
+    QCOMPARE(readBytes(path), bytes);
+    QCOMPARE(entriesBeside(path), QStringList());
+
+    // The program still finds the damaged file whole, and the first name for a copy still free.
+    StoreFixture program;
+    program.state.MessageFile = path;
+    QVERIFY(readMessageFile(program.ctx) == LoadOutcome::Damaged);
+    QCOMPARE(readBytes(path + QStringLiteral(".bak")), bytes);
+    // The mode decides what happens on disk, not what is read.
+    QCOMPARE(program.state.MessageCount, agenda.state.MessageCount);
+    for (int i = 1; i <= kept; ++i) {
+        for (int field = 1; field <= 10; ++field) {
+            const Value& shown = agenda.state.Messages(i, field);
+            const Value& loaded = program.state.Messages(i, field);
+            QCOMPARE(shown.kind(), loaded.kind());
+            QCOMPARE(shown.toText(agenda.locale), loaded.toText(program.locale));
+        }
+    }
+}
+
 void TestMessageFile::loadsTheFirstThousandOfALargerFile()
 {
     StoreFixture f;
@@ -253,6 +304,17 @@
     for (int i = 1; i <= 1001; ++i)
         bytes += record("2026-05-01", "r" + QByteArray::number(i));
     writeBytes(f.state.MessageFile, bytes);
+    // The agenda reads the file first, while no copy lies beside it: it gets the same thousand
+    // records and leaves keeping a copy to the program.
+    StoreFixture agenda;
+    agenda.state.MessageFile = f.state.MessageFile;
+    QVERIFY(readMessageFile(agenda.ctx, ReadMode::ReadOnly) == LoadOutcome::TooMany);
+    QCOMPARE(agenda.state.MessageCount, qint16(1000));
+    QCOMPARE(agenda.titleOf(1000), QStringLiteral("r1000"));
+    QVERIFY(!agenda.ui.boxes.isEmpty());
+    QCOMPARE(readBytes(f.state.MessageFile), bytes);
+    QCOMPARE(entriesBeside(f.state.MessageFile), QStringList());
+
     QVERIFY(readMessageFile(f.ctx) == LoadOutcome::TooMany);
     QCOMPARE(f.state.MessageCount, qint16(1000));
     QCOMPARE(f.titleOf(1000), QStringLiteral("r1000"));
@@ -271,6 +333,16 @@
     QCOMPARE(f.state.MessageCount, qint16(0));
     QCOMPARE(f.ui.boxTexts(), QStringList{QStringLiteral("Error: Message file not found")});
     QVERIFY(!QFile::exists(f.state.MessageFile));
+
+    // A read-only load empties the list and reports the missing file too, and creates nothing in
+    // the folder.
+    StoreFixture agenda;
+    agenda.state.MessageCount = 5;
+    QVERIFY(readMessageFile(agenda.ctx, ReadMode::ReadOnly) == LoadOutcome::Missing);
+    QCOMPARE(agenda.state.MessageCount, qint16(0));
+    QVERIFY(!agenda.ui.boxes.isEmpty());
+    QVERIFY(!QFile::exists(agenda.state.MessageFile));
+    QCOMPARE(entriesBeside(agenda.state.MessageFile), QStringList());
 }
 
 // Bytes that are not valid UTF-8 are read as Windows-1252, where 0xE9 is é and 0x80 is €. After a
@@ -279,7 +351,17 @@
 {
     StoreFixture f;
     // "Café" and "€" as a Windows machine writes them: not valid UTF-8.
-    writeBytes(f.state.MessageFile, record("2026-05-01", "Caf\xe9 \x80"));
+    const QByteArray bytes = record("2026-05-01", "Caf\xe9 \x80");
+    writeBytes(f.state.MessageFile, bytes);
+    // Read only, the characters are the same, but the file is not turned into UTF-8.
+    StoreFixture agenda;
+    agenda.state.MessageFile = f.state.MessageFile;
+    QVERIFY(readMessageFile(agenda.ctx, ReadMode::ReadOnly) == LoadOutcome::Loaded);
+    QCOMPARE(agenda.titleOf(1), QStringLiteral("Café €"));
+    QVERIFY(agenda.ui.boxes.isEmpty());
+    QCOMPARE(readBytes(f.state.MessageFile), bytes);
+    QCOMPARE(entriesBeside(f.state.MessageFile), QStringList());
+
     QVERIFY(readMessageFile(f.ctx) == LoadOutcome::Loaded);
     QCOMPARE(f.titleOf(1), QStringLiteral("Café €"));
     // Saved again it is UTF-8, and reads back the same.
